The closing summary of the table benchmarks presents a time that was never taken as a real figure. When a filter leaves out some benchmarks, their times appear as 0.0 and the ratios built on them as 0.00, which reads as a target easily met. The summary should mark such times, ratios and speed-ups as not measured and say what the mark means. If there is no time at all, one message on standard error should replace the summary, and a filter that matches nothing should end with exit status 1. A table that ComputeTable does not finish should count as a benchmark error, not a timing.

The summary gets its times through the `Time` lambda in `PrintSummary`, which looks up the statistic and then the benchmark name in `reporter.times`. When either lookup fails it returns 0.0, and the callers pass that number straight to `printf`. Nothing after the lookup distinguishes a time that was not measured from a very small one.

This matters because the ratio targets here are upper bounds. The line under the first table says "target <= 0.45" and the one under the checked table says "target <= 1.05", so a ratio of zero looks like an excellent result. A filtered run is the ordinary way to get there, since the benchmark library accepts `--benchmark_filter` and the summary is printed whatever was selected.

Take a run that selects only the cell-by-cell student table, and suppose its one-thread median is 40 ms. Then `cells1` is 40 and `walk1` is 0. The present row prints 40.0, then 0.0, and the expression `cells1 > 0 ? walk1 / cells1 : 0` gives 0.00. With the new lines the same row prints 40.0, then "-" for the walk and "-" for the ratio.

The checked table has the same fault from two directions. If only the checked benchmarks run and one takes 12 ms, `search1` is 0, so the guard against division by zero produces 0.000. If only the search ran, the numerator is 0 and the division itself gives 0.000. Both cases should print "-", so the guard on the denominator alone is not enough for the display, although it is still needed for the arithmetic.

I keep 0 as the internal value for a missing time and decide at the point of printing. `Figure` turns a positive value into text with the requested number of decimals and anything else into "-", while `Ratio` keeps the denominator guard and yields 0 when either side is 0. A measured real time is positive, so 0 is free to carry that meaning. An optional or a NaN would also work, but each would have to pass through every ratio, and `printf` would then show "nan", which explains nothing to someone reading the table.

The columns must not move. The numeric conversions such as `%12.1f` and `%8.3f` become `%12s` and `%8s`, with the decimals handled inside `Figure`, so a measured value keeps its digits and its right alignment. A speed-up of 0 prints as "-" too. It is probably computed from the one-thread cell time and the all-core walk time, so a missing input on either side should come out as 0, and `Figure` covers that without a separate rule.

A dash already has a meaning in the first table: `target` starts as "-" for a test without a target. An explanation that merely said a dash means not measured would therefore be wrong for that column. The closing line names the times, ratios and speed-ups explicitly, and it is printed only when `Time` has set `missing`. A complete run therefore shows no extra line, and its figures read as they do today.

The chi-square sentence compares the all-core time with the longest single search, and it takes both values from `Time`. It uses the same `Figure` call, so it reads "- ms" on the side that was not measured. Dropping the whole sentence when one half is missing would be possible, but the half that was measured is still useful, and keeping the sentence leaves the layout of the summary constant.

The two table benchmarks have a related gap at the source. They hand the result of `ComputeTable` to `DoNotOptimize` and otherwise ignore it, so an unfinished table would be timed as if it were a whole one. The function is documented to return false when cancelled, and these calls pass a null cancel event, so I do not expect this to happen today. Still, the check costs one branch per table and keeps a partial time out of the statistics if that ever changes. `SkipWithError` followed by `break` is the library's way to abandon a run from inside the loop. The branch also uses `done`, so the `DoNotOptimize` call on it has no further purpose.

In `main`, the summary is printed twice, once for the median and once for the minimum, even when `reporter.times` is empty. Four tables full of dashes would be honest but useless, so in that case I print one sentence to standard error instead. Standard error is the right place because the same situation arises when the benchmarks are only listed, and the list on standard output should stay clean.

The exit status needs one distinction. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and no match almost certainly means a mistyped filter, so the program ends with 1, as it already does for unrecognised arguments. Listing the benchmarks also yields no times, but it does match some, so it still ends with 0. For that reason I test the match count and not the empty map. `Shutdown` is called on every path that reaches the run.

A check of this should pin down four runs. A full run must show numbers in the time, ratio and speed-up columns and no explanatory line about dashes. A run filtered to `shared:0` must show "-" for the walk times and for the ratio next to real cell times, followed by the explanation. A filter that matches nothing must print the single message in place of the summary and return 1, and a listing must print the same message and return 0. The `ComputeTable` branch is harder to exercise without a cancel event, so there I would rely on reading the code.

@@ -39,7 +39,10 @@
         TableBlocks blocks;
         const bool done =
             ComputeTable(request, dofs, probabilities, nullptr, threads, {}, blocks, method);
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the table was not finished");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.counters["panels"] = static_cast<double>(panels);
@@ -62,7 +65,10 @@
         TableBlocks blocks;
         const bool done =
             ComputeTable(request, dofs, probabilities, nullptr, threads, {}, blocks, method);
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the table was not finished");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.counters["exact cells"] = static_cast<double>(exactCells);
@@ -151,13 +157,32 @@
     std::map<std::string, std::map<std::string, double>> times;
 };
 
+// A figure of the summary as text; "-" for 0, which stands for a time that was not measured.
+std::string Figure(double value, int decimals) {
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// part / whole, and 0 where either of them was not measured.
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
 void PrintSummary(const SummaryReporter& r, const std::string& statistic) {
+    bool missing = false;
+    // 0 when the benchmark gave no time, which missing then records.
     const auto Time = [&](const SummaryReporter& reporter, const std::string& name) {
-        const auto& times = reporter.times.find(statistic);
-        if (times == reporter.times.end())
-            return 0.0;
-        const auto it = times->second.find(name);
-        return it == times->second.end() ? 0.0 : it->second;
+        const auto times = reporter.times.find(statistic);
+        if (times != reporter.times.end()) {
+            const auto it = times->second.find(name);
+            if (it != times->second.end())
+                return it->second;
+        }
+        missing = true;
+        return 0.0;
     };
     const int cores = TableThreadCount(0);
     std::printf("\n%s of 5 runs, %d cores (real time in ms):\n",
@@ -180,15 +205,16 @@
         char target[32] = "-";
         if (targets[kind] > 0)
             std::snprintf(target, sizeof target, ">= %.1f", targets[kind] * cores);
-        std::printf("%-11s %12.1f %12.1f %8.2f %12.1f %12.1f %10.1f %10s\n", kTableNames[kind],
-                    cells1, walk1, cells1 > 0 ? walk1 / cells1 : 0, cellsAll, walkAll, speedUp,
-                    target);
+        std::printf("%-11s %12s %12s %8s %12s %12s %10s %10s\n", kTableNames[kind],
+                    Figure(cells1, 1).c_str(), Figure(walk1, 1).c_str(),
+                    Figure(Ratio(walk1, cells1), 2).c_str(), Figure(cellsAll, 1).c_str(),
+                    Figure(walkAll, 1).c_str(), Figure(speedUp, 1).c_str(), target);
     }
     std::printf("ratio: walk / cells on one thread (target <= 0.45); speed-up: 0.45 x cells on "
                 "one thread / walk on all cores.\n");
-    std::printf("chi-square on all cores: %.1f ms, bound set by its longest search: %.1f ms\n",
-                Time(r, "BM_DefaultTable/kind:1/shared:1/threads:0"),
-                Time(r, "BM_LongestChiSquareSearch/"));
+    std::printf("chi-square on all cores: %s ms, bound set by its longest search: %s ms\n",
+                Figure(Time(r, "BM_DefaultTable/kind:1/shared:1/threads:0"), 1).c_str(),
+                Figure(Time(r, "BM_LongestChiSquareSearch/"), 1).c_str());
     std::printf("%-11s %12s %12s %8s %12s %12s %8s\n", "checked", "search 1 thr", "checked 1 thr",
                 "ratio", "search all", "checked all", "ratio");
     for (int kind : {Student, ChiSquare, Fisher}) {
@@ -197,11 +223,15 @@
         const double searchAll = Time(r, "BM_DefaultTable/kind:" + k + "/shared:1/threads:0");
         const double checked1 = Time(r, "BM_CheckedTable/kind:" + k + "/threads:1");
         const double checkedAll = Time(r, "BM_CheckedTable/kind:" + k + "/threads:0");
-        std::printf("%-11s %12.1f %12.1f %8.3f %12.1f %12.1f %8.3f\n", kTableNames[kind], search1,
-                    checked1, search1 > 0 ? checked1 / search1 : 0, searchAll, checkedAll,
-                    searchAll > 0 ? checkedAll / searchAll : 0);
+        std::printf("%-11s %12s %12s %8s %12s %12s %8s\n", kTableNames[kind],
+                    Figure(search1, 1).c_str(), Figure(checked1, 1).c_str(),
+                    Figure(Ratio(checked1, search1), 3).c_str(), Figure(searchAll, 1).c_str(),
+                    Figure(checkedAll, 1).c_str(), Figure(Ratio(checkedAll, searchAll), 3).c_str());
     }
     std::printf("ratio: checked / search alone (target <= 1.05).\n");
+    if (missing)
+        std::printf("\"-\" for a time, ratio or speed-up: a benchmark it needs was not run or gave "
+                    "no time.\n");
 }
 
 } // namespace
@@ -211,9 +241,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, "median");
-    PrintSummary(reporter, "min");
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (reporter.times.empty()) {
+        std::fprintf(stderr, "No summary: no benchmark gave a time.\n");
+    } else {
+        PrintSummary(reporter, "median");
+        PrintSummary(reporter, "min");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is a mistake in the arguments, as an unknown one is.
+    return matched ? 0 : 1;
+}
